The e-mail and site links in the about box work only with a left mouse click. Tab never reaches them, so a keyboard user cannot open either one, and a user without a mail program cannot copy the address. Both links should be reachable with Tab, show visibly which one has the focus, open with Return, Enter or Space, and copy their text with the standard copy shortcut. A context menu on each should offer 打开 and 复制. Each time the box opens, the focus should start on the OK button. Left-click behaviour stays as it is.

The two link labels are plain QLabel objects that look like links. The constructor loop over m_email and m_web gives each an underlined font, a pointing-hand cursor and this dialog as its event filter. Everything that makes them act as links is then in eventFilter, which looks for exactly one thing: a QEvent::MouseButtonRelease whose button is Qt::LeftButton.

That leaves two gaps. A QLabel has the focus policy Qt::NoFocus by default and the loop does not change it, so Tab passes over both labels. Even if one did receive a key press, the filter would hand it on to QDialog::eventFilter, because the event type does not match. The other gap is the address itself. The only action is openUrl, and on a machine with no mail program a mailto: address probably leads nowhere. The label text cannot be selected either, so the user has to retype it.

Two concrete inputs show the present behaviour. If Return is sent to m_web, event->type() is QEvent::KeyPress, the first condition is false, and the Shell gets no call. If the user right-clicks m_email, the release carries Qt::RightButton, so the filter again passes it on and nothing useful happens.

The most obvious alternative is to turn the labels into rich text with an anchor and to use QLabel's own link support, which includes keyboard access. I decide against it because it changes what text() returns for these labels. AboutBox exposes them through emailLink() and webLink(), so a test may well compare that text or send mouse events to the label. The anchor would also bring its own colour, and the left-click path would move from the filter to a signal. Keeping plain labels and extending the existing filter leaves those observable things alone.

Flat QPushButton objects would also give focus and activation for free, but the accessors return QLabel*, so that option would break their type. A QLabel subclass would be a clean design in a larger program. Here, however, the dialog already is the event filter for both labels, and a second class would only split the same small job in two.

So the filter gets a new shape. It first passes on events from any object other than the two links, then works on the link it has. Two local lambdas, openLink and copyLink, state the two actions once, and the mouse, the keyboard and the menu share them. The left-button release still calls openUrl with the same value as now, mailto: plus makerEmail for m_email and makerSite for m_web, and still returns true. I keep the trigger on the release alone and do not start requiring a preceding press, because that would alter the mouse behaviour, which is not the aim.

With the new filter, Return on m_web gives one openUrl(makerSite) call and returns true. Returning true matters here: if the key press went on to the dialog, QDialog would treat Return as a click on its default button and the box would close at the same moment as the link opens. Return, the keypad's Enter and Space are handled alike, since users expect Return from links and Space from buttons.

A key that is held down sends repeated KeyPress events. Without care, holding Space for a second would open a whole row of browser tabs. I therefore call openLink only when isAutoRepeat() is false, but I still swallow the repeats, because a repeated Return that got through to QDialog would close the box.

For copying, matches(QKeySequence::Copy) follows the platform's own shortcut, so I do not need to test for Ctrl and C by hand. The clipboard gets link->text(). For m_email that is the value of makerEmail without the mailto: prefix, which is what somebody wants to paste into a webmail form. For m_web it is makerSite.

The context menu covers users who use the mouse but have no mail program, and it also answers the keyboard's menu key when a link has the focus. I show it with popup() and not exec(), so the filter does not run a nested event loop, which fits a box that is itself shown without blocking. WA_DeleteOnClose removes each menu after use, so repeated right-clicks do not pile up children on a dialog that lives as long as the program. The right-button release itself still goes on to QDialog::eventFilter, so it opens nothing.

Making the labels focusable has a side effect that I have to deal with. They are created before m_okButton, so the natural tab order would put the focus on m_email when the box opens, and Return would then start a mail and not close the box. I set the order to m_okButton, m_email, m_web and make the button the explicit default. The About command calls showModal() on the same box each time, and a dialog remembers its last focus widget. For that reason showModal() also gives the focus back to the button before show(). The policy for the links is Qt::TabFocus and not Qt::StrongFocus, so a left click does not move the focus to them.

The focus has to be visible, and a plain-text QLabel draws no focus mark of its own. The dialog already paints everything behind the labels, so paintEvent is the right place for a dashed frame around the link for which hasFocus() is true. The frame lies two pixels outside the label's geometry, so the label's own repaint on a focus change would not cover it. The filter therefore calls update() with the frame's rectangle on FocusIn and FocusOut, and lets both events continue. One small helper, linkFrame, gives the rectangle to both places, so the painted area and the invalidated area cannot drift apart. I inset the drawn rectangle by half a pixel, which keeps the one-pixel stroke inside that area, and I clear the brush so that the frame does not get filled.

Tests should use a fake Shell that records its URLs. Return, Enter and Space sent to each link should record exactly one expected URL each and leave the box open, and an auto-repeated press should record none. The copy shortcut on emailLink() should put makerEmail on the clipboard and record no URL. A left click should record what it does today, and a right click should record nothing.

Focus deserves a test as well. After showModal(), the box's focusWidget() should be okButton(), and that should still hold if a link had the focus when the box was last closed. The frame is better checked by eye, since fonts differ between platforms and a pixel comparison would be fragile.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size, application-modal about dialog from labels placed at absolute positions
  * over a painted background. text() makes each label at its spot in the same font. The email and
- * site labels get an underline, a hand cursor and this dialog as their event filter, so
- * eventFilter() turns a left-button release on either into an openUrl call on the Shell.
- * showModal() centres the dialog on the primary screen before showing it.
+ * site labels get an underline, a hand cursor, a place in the tab order and this dialog as their
+ * event filter. eventFilter() turns a left-button release, Return, Enter or Space on either into
+ * an openUrl call on the Shell, and offers copying the text by shortcut and context menu.
+ * showModal() centres the dialog on the primary screen and focuses the button before showing it.
  */
 #include "extras/AboutBox.h"
 
 #include "extras/ExtrasConfig.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +33,18 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(14);
     return font;
+}
+
+// The area of the focus frame around a link, in the dialog's coordinates. It is both what
+// paintEvent() draws in and what a focus change repaints.
+QRect linkFrame(const QLabel& link)
+{
+    return link.geometry().adjusted(-2, -2, 2, 2);
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 }  // namespace
@@ -48,13 +66,14 @@
     m_email = text(makerEmail, 203, 66);
     text(QStringLiteral("网 站："), 157, 91);
     m_web = text(makerSite, 203, 90);
-    // A QLabel has no click signal; with the dialog installed as filter, eventFilter() sees the
-    // mouse release on either label.
+    // A QLabel has no click signal and takes no focus by itself; with the dialog installed as
+    // filter, eventFilter() sees the mouse, key and focus events of either label.
     for (QLabel* link : {m_email, m_web}) {
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     m_email->setObjectName(QStringLiteral("EmailLink"));
@@ -66,7 +85,12 @@
     m_okButton = new QPushButton(QStringLiteral("确 定"), this);
     m_okButton->setObjectName(QStringLiteral("Button1"));
     m_okButton->setGeometry(314, 31, 71, 26);
+    m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The links are created before the button, but the button comes first for the keyboard.
+    setTabOrder(m_okButton, m_email);
+    setTabOrder(m_email, m_web);
 }
 
 QLabel* AboutBox::text(const QString& content, int left, int top)
@@ -88,6 +112,8 @@
     // centres it; with no primary screen, the dialog stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The box is shown again each time, and a link may have had the focus when it last closed.
+    m_okButton->setFocus();
     // This does not block like exec(): the modality comes from setWindowModality in the
     // constructor, and the call returns at once.
     show();
@@ -117,22 +143,68 @@
     }
     p.setPen(QPen(QColor(0x9f, 0xb8, 0xd6), 1));
     p.drawLine(QPointF(139, 60), QPointF(380, 60));
+
+    // A plain label draws no focus mark, so the link with the focus gets its frame here.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edge, 1, Qt::DashLine));
+    for (const QLabel* link : {m_email, m_web}) {
+        if (link->hasFocus())
+            p.drawRect(QRectF(linkFrame(*link)).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_email) {
+    if (watched != m_email && watched != m_web)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const auto openLink = [this, link] {
+        if (link == m_email)
             m_shell.openUrl(QStringLiteral("mailto:") + makerEmail);
-            // Returning true ends the release here; other events, other buttons and other widgets
-            // go on to QDialog.
+        else
+            m_shell.openUrl(makerSite);
+    };
+    const auto copyLink = [link] { QGuiApplication::clipboard()->setText(link->text()); };
+
+    // Returning true ends an event here; whatever breaks out of the switch goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openLink();
             return true;
         }
-        if (watched == m_web) {
-            m_shell.openUrl(makerSite);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyLink();
             return true;
         }
+        if (isOpenKey(press->key())) {
+            // A held key opens the link once. Its repeats end here too, or Return would reach
+            // the default button and close the box.
+            if (!press->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开"), this, openLink);
+        menu->addAction(QStringLiteral("复制"), this, copyLink);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, so the label's own repaint does not cover it.
+        update(linkFrame(*link));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
